The fuzz target puts the words of all spoken fragments into one list, ignores whether a word ends a sentence, and skips fragments with any other action. The engine works sentence by sentence, and a sentence may hold silences, bookmarks and other markup between its words. The spreading of audio over such mixed sentences is therefore never fuzzed. Please have the target spread audio over each sentence separately, with markup fragments kept in their place and any remainder after the last sentence end included. It should also abort when a markup entry is given audio.

The walk over the fragment list leaves out two things that the engine has to deal with. A fragment whose `eAction` is not `SPVA_Speak` is passed over with `continue`, so it never reaches `items`. The result of `finder.ends_sentence` is also dropped, so every word of every spoken fragment lands in one `items` vector. `spread_audio` then runs on that single list after the walk is over.

The engine's own header describes a `SpeechItem` as one entry of a sentence, either a spoken word or a whole fragment of another action. It also says that audio belongs to spoken words only, and that `spread_audio` divides the bytes over the spoken items. A list in which words and markup alternate is therefore normal input for that function, yet the target cannot produce one today. If a markup entry were given a piece, or moved the pieces of the words after it, the present loop would have no chance to notice.

I want `items` to hold one sentence at a time. A markup fragment becomes one entry with its own state and its `ulTextLen` as length. A spoken fragment still gives one entry per word. When `ends_sentence` returns true for a word, I push that word first, check the finished sentence, and then clear the list. The word has to go in before the check, because it belongs to the sentence it ends. After the walk I check once more, since nothing in these lines guarantees that the last entry ends a sentence, and markup after the last word has to be covered as well.

Take a list with a spoken fragment "Ena dva.", a bookmark with the text "x", and a spoken fragment "Tri.". The present lines build three items with lengths 3, 4 and 4, so `total` is 4 + 5 + 5 = 14 and the cuts are 14, 7 and 1. The bookmark leaves no trace. Suppose the finder reports an end after "dva." and another after "Tri.". Under the new lines the first sentence has lengths 3 and 4, a total of 9, and cuts 9, 4 and 1. The second sentence holds the bookmark followed by "Tri.", with a total of 5 and cuts 5, 2 and 1.

The second sentence shows why the total cannot remain a plain sum over all entries. Adding the bookmark's length plus one would give 7 instead of 5, and the first cut would no longer be the full total for the spoken words. The sum must therefore look at `state->eAction` and count only `SPVA_Speak`. This also means that each item needs a truthful state. The shared `speak` state was enough while all items were words, but pointing at `f->State` is right for both kinds and makes that extra variable unnecessary. The fragments outlive the items, because `f` walks a list that exists before the loop starts.

A list with a single bookmark is the other case worth following. Today `items` stays empty, and the checking loop has nothing to look at. With the new lines there is one entry, the total is 0, and the cuts are 0, 0 and 1. A total of 0 is already passed today when no word is found, so that value is not new to `spread_audio`. What is new is that an entry is present, and that it must come back with a null `audio` pointer. I expect the function to pass over entries by their action, which is probably why the present code sets `state` on every item at all.

The check for markup sits right after the existing null test. An item without audio is still accepted, as it is now, and an item with audio must be a spoken word before its bounds are examined. The bounds test itself stays as strict as before: the piece may not start before the buffer or end after it, and its length must be even. I do not add a check that neighbouring pieces touch or never overlap. Such a rule might hold for the full total, but I would have to confirm how shortened totals are clamped before demanding it.

Since the spreading now happens at two points, inside the walk and after it, I move it into a function in the anonymous namespace. The alternative is to gather a vector of sentences and loop over them at the end. That would keep the code in one place, but it stores all sentences only to visit each of them once. Checking a sentence as soon as it is complete also follows the order in which the engine's header describes its work.

The audio buffer can be created once, before the walk, with the same `size % 5000` length. `spread_audio` takes a pointer to const bytes, so one const vector can serve all sentences. The pieces of a sentence are checked before the next one is spread, so sharing the buffer mixes nothing up. Each item still goes through three spreads, because it belongs to exactly one sentence, and the cost should therefore stay close to what it is today.

I leave the reading of the input alone, so any saved inputs still decode to the same fragments and answers. The cases to pin down are markup before, between and after words, a list of markup only, and words left over without a sentence end. A short seed input for each of these would help the fuzzer reach them early. The comment at the top also has to change, because it speaks of spreading audio over the words only.

@@ -1,8 +1,9 @@
 // Builds a fragment list from the input (actions, texts with any code units,
 // NULs included) and a list of server answers (any sign and size), walks the
 // words as the engine does and asks the finder where each sentence ends, then
-// spreads random audio lengths over the words. Checks that the sentence end
-// never passes the end of the text and that no word's audio leaves the buffer.
+// spreads audio over each sentence, its markup fragments included. Checks that
+// the sentence end never passes the end of the text, that no word's audio leaves
+// the buffer and that markup gets no audio.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -27,6 +28,25 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// Spreads the audio over the entries of one sentence and checks every piece.
+void check_spread(std::vector<sint::SpeechItem>& items, const std::vector<std::uint8_t>& audio) {
+    std::size_t total = 0;
+    for (const sint::SpeechItem& item : items)
+        if (item.state->eAction == SPVA_Speak) total += item.length + 1;
+    // A total cut short (as by an abort) must not lead outside the audio.
+    for (std::size_t cut : {total, total / 2, std::size_t{1}}) {
+        sint::spread_audio(items, audio.data(), audio.size(), cut);
+        for (const sint::SpeechItem& item : items) {
+            if (item.audio == nullptr) continue;
+            if (item.state->eAction != SPVA_Speak) std::abort();
+            if (item.audio < audio.data() ||
+                item.audio + item.audio_length > audio.data() + audio.size() ||
+                item.audio_length % 2 != 0)
+                std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,35 +79,33 @@
     });
     finder.build(list);
     std::vector<sint::SpeechItem> items;
-    SPVSTATE speak{};
-    speak.eAction = SPVA_Speak;
+    const std::vector<std::uint8_t> audio(size % 5000);
     for (const SPVTEXTFRAG* f = list; f; f = f->pNext) {
-        if (f->State.eAction != SPVA_Speak) continue;
+        if (f->State.eAction != SPVA_Speak) {
+            // Markup is one entry of the sentence it stands in.
+            sint::SpeechItem markup;
+            markup.state = &f->State;
+            markup.length = f->ulTextLen;
+            items.push_back(markup);
+            continue;
+        }
         const WCHAR* next = f->pTextStart;
         sint::WordSpan word;
         while (sint::take_word(next, f->pTextStart + f->ulTextLen, word)) {
-            finder.ends_sentence(f, word.start, word.end);
+            const bool ends = finder.ends_sentence(f, word.start, word.end);
             if (finder.sentence_end() > finder.text().size() + 1) std::abort();
             sint::SpeechItem item;
-            item.state = &speak;
+            item.state = &f->State;
             item.length = static_cast<ULONG>(word.end - word.start);
             items.push_back(item);
+            if (ends) {
+                check_spread(items, audio);
+                items.clear();
+            }
         }
     }
 
-    std::size_t total = 0;
-    for (const sint::SpeechItem& item : items) total += item.length + 1;
-    std::vector<std::uint8_t> audio(size % 5000);
-    // A total cut short (as by an abort) must not lead outside the audio.
-    for (std::size_t cut : {total, total / 2, std::size_t{1}}) {
-        sint::spread_audio(items, audio.data(), audio.size(), cut);
-        for (const sint::SpeechItem& item : items) {
-            if (item.audio == nullptr) continue;
-            if (item.audio < audio.data() ||
-                item.audio + item.audio_length > audio.data() + audio.size() ||
-                item.audio_length % 2 != 0)
-                std::abort();
-        }
-    }
+    // What is left after the last sentence end makes a sentence of its own.
+    check_spread(items, audio);
     return 0;
 }
